The HTTPS test server only understands request bodies announced by Content-Length. A request sent with chunked transfer encoding is accepted, but it is recorded with an empty body, so a test that inspects it sees nothing of what the client sent. A client that sends "Expect: 100-continue" gets no invitation either and sits waiting. Please make the server read chunked bodies, recording the decoded content as the body while the raw record keeps the exact bytes, and have it answer that expectation. Malformed or oversized chunked bodies should be dropped like other unreadable requests.

readRequest() collects bytes until the blank line, parses the head and then decides how much body follows. That decision rests on Content-Length alone: without the header, numeric stays true and length is 0, so the request counts as having no body. This is right for a plain GET, but wrong for a request whose body is framed by Transfer-Encoding: chunked, because such a request normally carries no Content-Length.

The result misleads more than a failure would. Take a head whose blank line is found at headEnd 100, followed by the chunks "5", "hello", "6", " world" and the closing "0", each with its line breaks. Today total is 104, request.raw stops at the end of the head, request.body is empty, and the function returns true. A test then sees a well-formed request with no content, although the client sent eleven bytes of text.

With the new code the same request has its body read from byte 104. The framed body is 26 bytes long, so request.raw holds 130 bytes, while request.body is "hello world". The header promises that raw is head and body byte for byte, so the chunk lines belong there. The decoded content belongs in body, because that is what a test wants to compare.

The second gap is Expect: 100-continue. A client that sends it may hold back its body until the server says "100 Continue". The present loop goes straight to SSL_read and says nothing, so both sides wait until one of them gives up. Chunked uploads and this expectation often come together, so I treat them as one piece of work: receiving a body in the ways an HTTP/1.1 client may send it.

I considered refusing chunked requests outright, which would at least be honest. However, the recognition tests check that the client sends neither Expect nor Transfer-Encoding, and such checks are most useful when the server can record a request that has them. A dropped request would show up only as a connection error, and the test could not say which header or which body caused it.

I keep the existing Content-Length path and put a branch for Transfer-Encoding in front of it. That branch comes first because HTTP gives Transfer-Encoding precedence when both headers are present. For a request with only a Content-Length the arithmetic stays as it is: with headEnd at 100 and a length of 20, total is still 124, and the same bytes go into raw and body.

The reading loop exists twice today, once for the head and once for the body, and the chunk decoder needs it in two more situations: waiting for a complete line and waiting for a known number of bytes. I therefore move the single SSL_read into receiveMore() and build receiveUpTo() on top of it. The loop that writes the answer in serve() moves to sendAll() for the same reason, since the interim response has to be written in full as well.

All received bytes stay in one buffer, and the decoder only moves a position through it. This matters because the piece that completes the head may already contain the first chunks, and one SSL_read may end in the middle of a size line or of a line break. readLine() searches again from the current position after each piece, and receiveUpTo() waits for the chunk data plus its two closing bytes, so neither depends on where the pieces are cut.

The size line needs strict parsing. It is hexadecimal and may carry an extension after a semicolon, which I skip. toLongLong() with base 16 would also take a sign, so parseChunkSize() first checks that every character is a hexadecimal digit. An empty size fails in the conversion itself. Thus "1a;name=value" gives 26, whereas "-5" and an empty line give -1 and the request is dropped. After the data, anything other than a line break is an error too, because from there on the framing cannot be trusted.

The memory bound has to hold for this form as well. maxBodyBytes is 64 MiB, and for a chunked body I count the framing against it, since the framing is kept in raw. The size is compared with limit - position instead of being added to the position first, so a huge declared size cannot overflow. A chunk that declares 4000000 in hexadecimal, exactly 64 MiB, is therefore refused at once, because its own size line has already used part of the allowance. Size lines and trailer lines get a limit of 4 KiB, checked between reads as the head limit is.

After the chunk of size 0 there may be trailer fields before the final empty line. The decoder reads past them, and they remain in raw, but I do not add them to headers. That list describes the head in the order it was sent, and mixing in fields that arrived after the body would blur it.

Transfer-Encoding can also name several codings. The last one decides how the body ends, and several headers of that name count as one list, so finalTransferCoding() takes the last element of the last such header. With "gzip, chunked" the framing is removed and body keeps the compressed bytes. If the last coding is not chunked, the end of the body is unknown, and the request is dropped. This is a visible change, because today such a request passes with whatever Content-Length says, or with no body at all.

The interim response is sent only when it has a purpose: the version is HTTP/1.1, Expect is 100-continue in any case, and no byte of the body has arrived yet. A client that has already begun to send is no longer waiting. With Content-Length the length must also be greater than 0 and must have passed the existing checks, so the server never invites a body that it is about to refuse. Other requests receive exactly the bytes that they receive today.

Tests should pin down the "hello world" case, with body and raw compared separately, and repeat it with the request written in small pieces that split a size line. Further cases are a trailer, an extension, a bad size that leaves requestCount() unchanged, and a client that withholds its body until it reads "100 Continue". One plain Content-Length request next to them would guard the path that the existing tests probably use most.

@@ -2,15 +2,17 @@
  * Runs an HTTPS server on the loopback address inside the test process, records the requests it
  * gets and answers them with prepared replies. start() sets up TLS, a wake pipe and a listening
  * socket; an acceptor thread then starts one serve() thread per connection, which handles at most
- * one request and closes. nextReply() takes a scripted reply first, then asks the responder, then
- * falls back to a 500. The test's own thread shares the script, the responder and the records with
- * these threads under one mutex. shutdown() wakes and joins the threads before it frees what they
- * use.
+ * one request and closes. readRequest() takes a body sized by Content-Length or sent in chunks, and
+ * invites it when the client waits for that. nextReply() takes a scripted reply first, then asks
+ * the responder, then falls back to a 500. The test's own thread shares the script, the responder
+ * and the records with these threads under one mutex. shutdown() wakes and joins the threads before
+ * it frees what they use.
  */
 #include "httpstestserver.h"
 
 #include <QFile>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -111,7 +113,11 @@
 // These limits bound the memory a request can take. One that exceeds them is dropped without a
 // reply or a record.
 constexpr int maxHeadBytes = 64 * 1024;
+// For a chunked body this counts the framing too, since the raw record keeps it.
 constexpr qint64 maxBodyBytes = 64 * 1024 * 1024;
+// For one size line or trailer line of a chunked body. Like the limit of the head it is checked
+// between reads, so a line that is already complete may be a little longer.
+constexpr int maxChunkLineBytes = 4 * 1024;
 
 QByteArray reasonPhrase(int status)
 {
@@ -127,6 +133,38 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Appends the next piece of what the client sends. On false it closed, stalled or failed.
+bool receiveMore(SSL *ssl, QByteArray &received)
+{
+    char buffer[16384];
+    const int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    received.append(buffer, n);
+    return true;
+}
+
+// Reads until at least `total` bytes are there. Pieces come in any size, so it may end up with more.
+bool receiveUpTo(SSL *ssl, QByteArray &received, qint64 total)
+{
+    while (received.size() < total)
+        if (!receiveMore(ssl, received))
+            return false;
+    return true;
+}
+
+// Each pass sends from where the last one ended, and an error gives up on the rest.
+bool sendAll(SSL *ssl, const QByteArray &data)
+{
+    for (qsizetype sent = 0; sent < data.size();) {
+        const int n = SSL_write(ssl, data.constData() + sent, int(data.size() - sent));
+        if (n <= 0)
+            return false;
+        sent += n;
+    }
+    return true;
 }
 
 // Splits the request line and the headers. On false the request may already be partly filled.
@@ -156,6 +194,81 @@
             return false;
         request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
+    return true;
+}
+
+// The coding applied last, in lower case; it decides how the body ends. Several headers count as
+// one list, so the last of them matters.
+QByteArray finalTransferCoding(const RecordedRequest &request)
+{
+    QByteArray coding;
+    for (const auto &header : request.headers)
+        if (header.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            coding = header.second.split(',').last().trimmed().toLower();
+    return coding;
+}
+
+// Sends the interim response to a client that holds its body back until it is asked for. One that
+// has begun to send the body no longer waits.
+bool inviteBody(SSL *ssl, const RecordedRequest &request, const QByteArray &received, qint64 bodyStart)
+{
+    if (request.version != "HTTP/1.1" || received.size() > bodyStart ||
+        request.header("Expect").compare("100-continue", Qt::CaseInsensitive) != 0)
+        return true;
+    return sendAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+// Takes the line at `position` without its line break and moves `position` behind it.
+bool readLine(SSL *ssl, QByteArray &received, qint64 &position, QByteArray &line)
+{
+    qint64 end = -1;
+    while ((end = received.indexOf("\r\n", int(position))) < 0)
+        if (received.size() - position > maxChunkLineBytes || !receiveMore(ssl, received))
+            return false;
+    line = received.mid(position, end - position);
+    position = end + 2;
+    return true;
+}
+
+// Gives -1 for an invalid size. An extension after a semicolon is skipped.
+qint64 parseChunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').first().trimmed();
+    // The conversion alone would also accept a sign.
+    for (const char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    bool valid = false;
+    const qint64 size = digits.toLongLong(&valid, 16);
+    return valid ? size : -1;
+}
+
+// Decodes the chunks that start at `position` into `body` and moves `position` behind the framing.
+bool readChunkedBody(SSL *ssl, QByteArray &received, qint64 &position, QByteArray &body)
+{
+    const qint64 limit = position + maxBodyBytes;
+    QByteArray line;
+    for (;;) {
+        if (!readLine(ssl, received, position, line))
+            return false;
+        const qint64 size = parseChunkSize(line);
+        // Subtracting on this side keeps a huge size from overflowing a sum.
+        if (size < 0 || size > limit - position)
+            return false;
+        if (size == 0)
+            break;
+        // The data is followed by a line break of its own, which does not count in the size.
+        if (!receiveUpTo(ssl, received, position + size + 2) || received.mid(position + size, 2) != "\r\n")
+            return false;
+        body.append(received.constData() + position, int(size));
+        position += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them. They stay in the raw
+    // record only.
+    do {
+        if (!readLine(ssl, received, position, line) || position > limit)
+            return false;
+    } while (!line.isEmpty());
     return true;
 }
 
@@ -272,21 +385,26 @@
 bool HttpsTestServer::Impl::readRequest(SSL *ssl, RecordedRequest &request)
 {
     QByteArray received;
-    char buffer[16384];
     int headEnd = -1;
     // Data arrives in pieces of any size, so this reads until the blank line shows up. The last
     // piece may already hold part of the body.
     while ((headEnd = received.indexOf("\r\n\r\n")) < 0) {
-        if (received.size() > maxHeadBytes)
-            return false;
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0)
-            return false;
-        received.append(buffer, n);
+        if (received.size() > maxHeadBytes || !receiveMore(ssl, received))
+            return false;
     }
     // Two more bytes keep the line break of the last header and leave out the blank line.
     if (!parseHead(received.left(headEnd + 2), request))
         return false;
+    // This header overrides a Content-Length. Unless the last coding is chunked, nothing tells
+    // where the body ends.
+    if (request.hasHeader("Transfer-Encoding")) {
+        qint64 end = headEnd + 4;
+        if (finalTransferCoding(request) != "chunked" || !inviteBody(ssl, request, received, end) ||
+            !readChunkedBody(ssl, received, end, request.body))
+            return false;
+        request.raw = received.left(end);
+        return true;
+    }
     bool numeric = true;
     // Without the header, `numeric` stays true and the length is 0, so the request has no body.
     const qint64 length = request.hasHeader("Content-Length") ? request.header("Content-Length").toLongLong(&numeric) : 0;
@@ -295,12 +413,10 @@
     // With headEnd at 100 and a length of 20, the body starts at byte 104 and the request is
     // complete at 124 bytes. Anything received beyond that is ignored.
     const qint64 total = headEnd + 4 + length;
-    while (received.size() < total) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0)
-            return false;
-        received.append(buffer, n);
-    }
+    if (length > 0 && !inviteBody(ssl, request, received, headEnd + 4))
+        return false;
+    if (!receiveUpTo(ssl, received, total))
+        return false;
     request.raw = received.left(total);
     request.body = received.mid(headEnd + 4, length);
     return true;
@@ -396,13 +512,8 @@
                                   "\r\nContent-Type: " + reply.contentType +
                                   "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
                                   "\r\nConnection: close\r\n\r\n" + reply.body;
-            // Each pass sends from where the last one ended, and an error gives up on the rest.
-            for (qsizetype sent = 0; sent < response.size();) {
-                const int n = SSL_write(ssl, response.constData() + sent, int(response.size() - sent));
-                if (n <= 0)
-                    break;
-                sent += n;
-            }
+            // The connection ends next either way, so a failure needs no handling.
+            sendAll(ssl, response);
             break;
         }
         }
